The tests of unrle's header report use two images: a colour image with alpha, and a grey one that its colour map turns into raw ppm. A grey image with alpha is missing, so the GRAYSCALE_ALPHA output is never reported. The -h runs always begin with the colour image. The report tests also do not check that a plain run leaves standard error empty, that -v works together with -o, or what -v prints when the first image is cut short. Please cover these cases, so that a regression in the report or its numbering is noticed.

The fixture `reported_images` pairs RLE bytes with the text unrle prints about them and the PNM it writes. It holds two images today. The first is colour with alpha, and the second is reported as `raw ppm` with flags `0x12`. The verbose test concatenates the two and compares standard error with `i.first_lines + i.second_lines`.

That leaves out one output format. `pnm_output` knows two PAM tuple types, `RGB_ALPHA` and `GRAYSCALE_ALPHA`, and neither existing image is grey with alpha. If the report named the wrong tuple type for a grey image, or miscounted its channels, these two images would not show it. So I want a third image with one colour channel and alpha.

I keep the new image close to forms the fixture already pins down. It is 2x1 at origin 5,-4, with flags `clear_first | alpha` and a background of 9. Its alpha samples are 64 and 128, and no colour data is given, so each grey sample is the background. The samples are therefore 9, 64, 9, 128. The origin has its negative sign on y, which would expose a report that treats only x as signed.

The expected text for it is an inference from the wording of the other images: `1 colour and alpha`, `9, clear first`, `0x05 (clear first, alpha)` and `pam, GRAYSCALE_ALPHA`. The flag value is simply 0x01 plus 0x04. I avoid a background without clear-first and an image without flags, because I know no established wording for either and would be guessing at the program's text.

In the verbose test I extend the existing run instead of adding another beside it. With `-v`, the input `i.first + i.second` gives two reports and two images under the present lines. With `i.third` appended, the same run must give three reports, the last beginning `Image:      3`, and three images. Everything the two-image run checks is still compared, and the numbering is followed one step further. I also move the second image's expected PNM into the fixture as `second_pnm`, since more than one test now needs it.

The fault case is covered only for image 2, where the message carries `image 2:` and byte 96. The memory tests expect messages without a number when the first image fails, so the premature-end message for a first image probably omits it too. That deserves its own check, because the report already says `Image:      1` and the message after it should still follow the plain form.

The byte position follows from the lengths. The first image is 68 bytes long and the second is 30, so cutting two bytes from the pair ends the input at byte 96, as the current expectation says. Cutting the two bytes of `end_of_image` from the first image alone ends the input at byte 66. The new check then expects status 1, `i.first_lines` followed by the message with byte 66, and empty standard output, because the only image is incomplete. In both cases the input stops exactly where the next instruction should begin, so the ending `before EndOfImage` applies to both.

Several of the remaining checks need an image on its own. The stored texts for the second and third images begin with numbers 2 and 3, which is wrong when either is the only image. I could store each text without its first line, but every existing comparison would then have to put the line back. A small function, `lone_images`, fits better: it returns the bytes, the report renumbered to 1 and the PNM of each image. It replaces only the text before the first newline, so the other lines are reused unchanged.

With that in place, one test can state what `-v` adds. For each lone image it runs unrle with and without `-v`, and expects the same PNM both times. Standard error must equal the report in the verbose run and be empty in the plain one. For the third image, a plain run gives the PAM and no text, while `-v` gives the same PAM and eight lines beginning `Image:      1`.

The same loop repeats each run with `-o` and a path in a `scratch_dir`. The report must still go to standard error, the file must hold the PNM, and standard output must be empty. I use single images here on purpose, since how several images share a named output is a separate question that belongs with the command-line tests. A fresh directory for each combination ensures that a file left by the plain run cannot satisfy the verbose check.

For `-h`, the present comment says that it reports the first image and stops. I want that to hold whichever image is first, so a separate test runs `-h` on each lone image, once alone and once with `i.first` after it. For the second image, both inputs must give its report numbered 1, with no second report and no PNM. This also takes `-h` through a header with a colour map, which the program probably has to read past before it can finish the report. I leave the existing `-h` test alone, because its inputs with broken trailing data serve another purpose.

All of these runs can stay in the test's own process through `run_in_process`, since none depends on signals, limits or closed descriptors. The program itself does not change, and no existing check becomes weaker. The inferred wording for the grey image and the unnumbered message at byte 66 are the expectations I still have to confirm by running the suite.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two images and what unrle tells and writes of them.
+// Three images and what unrle tells and writes of them, each numbered by
+// its place in first + second + third.
 struct reported_images {
     // Colour with alpha at a negative origin, a background with
     // clear-first, and two comments, the second with a control byte, a
@@ -46,6 +47,20 @@
                                "Background: none\n"
                                "Flags:      0x12 (no background, unknown bits)\n"
                                "Output:     raw ppm\n";
+    std::string second_pnm = pnm_output(1, 1, 3, false, "\x10\x30\x50");
+    // Grey with alpha, the origin negative in y, a background with
+    // clear-first.
+    std::string third = header({.xpos = 5, .ypos = -4, .xlen = 2, .flags = clear_first | alpha}) +
+                        background({9}) + set_color(255) + byte_data({64, 128}) + end_of_image();
+    std::string third_lines = "Image:      3\n"
+                              "Size:       2x1\n"
+                              "Origin:     5,-4\n"
+                              "Channels:   1 colour and alpha\n"
+                              "Colour map: none\n"
+                              "Background: 9, clear first\n"
+                              "Flags:      0x05 (clear first, alpha)\n"
+                              "Output:     pam, GRAYSCALE_ALPHA\n";
+    std::string third_pnm = pnm_output(2, 1, 1, true, bytes_of({9, 64, 9, 128}));
 };
 
 const reported_images& images() {
@@ -53,12 +68,25 @@
     return made;
 }
 
+// One of the images at the head of an input, and so reported as image 1.
+struct lone_image {
+    std::string rle, lines, pnm;
+};
+
+std::vector<lone_image> lone_images() {
+    const reported_images& i = images();
+    const auto as_first = [](const std::string& lines) { return "Image:      1" + lines.substr(lines.find('\n')); };
+    return {{i.first, as_first(i.first_lines), i.first_pnm},
+            {i.second, as_first(i.second_lines), i.second_pnm},
+            {i.third, as_first(i.third_lines), i.third_pnm}};
+}
+
 TEST(UnrleReport, VerboseDescribesEachImageAndStillWritesIt) {
     const reported_images& i = images();
-    run_result r = run_in_process(programs::unrle, {"-v"}, i.first + i.second);
+    run_result r = run_in_process(programs::unrle, {"-v"}, i.first + i.second + i.third);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, i.first_lines + i.second_lines);
-    EXPECT_TRUE(r.out == i.first_pnm + pnm_output(1, 1, 3, false, "\x10\x30\x50")) << testing::PrintToString(r.out);
+    EXPECT_EQ(r.err, i.first_lines + i.second_lines + i.third_lines);
+    EXPECT_TRUE(r.out == i.first_pnm + i.second_pnm + i.third_pnm) << testing::PrintToString(r.out);
 
     // A fault in the data comes after the report of its image.
     r = run_in_process(programs::unrle, {"-v"}, i.first + i.second.substr(0, i.second.size() - 2));
@@ -66,6 +94,41 @@
     EXPECT_EQ(r.err, i.first_lines + i.second_lines +
                          "unrle: standard input: image 2: premature end of file at byte 96, before EndOfImage\n");
     EXPECT_TRUE(r.out == i.first_pnm);
+
+    // In the first image too, whose message has no number.
+    r = run_in_process(programs::unrle, {"-v"}, i.first.substr(0, i.first.size() - 2));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, i.first_lines +
+                         "unrle: standard input: premature end of file at byte 66, before EndOfImage\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// The report is all that -v adds: without it standard error is empty, and
+// the image is the same, on standard output or in a named file.
+TEST(UnrleReport, VerboseAddsOnlyTheReport) {
+    for (const lone_image& image : lone_images()) {
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(image.lines + (verbose ? "with -v" : "without -v"));
+            const std::string report = verbose ? image.lines : "";
+            std::vector<std::string> args;
+            if (verbose)
+                args.push_back("-v");
+            run_result r = run_in_process(programs::unrle, args, image.rle);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, report);
+            EXPECT_TRUE(r.out == image.pnm) << testing::PrintToString(r.out);
+
+            scratch_dir dir;
+            const std::string out = dir.path + "/out.pnm";
+            args.push_back("-o");
+            args.push_back(out);
+            r = run_in_process(programs::unrle, args, image.rle);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, report);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(read_file(out) == image.pnm);
+        }
+    }
 }
 
 // -h reports the first image and stops: what follows its header is never
@@ -94,6 +157,20 @@
     }
 }
 
+// Whichever image comes first is the one -h reports, alone or with another
+// after it.
+TEST(UnrleReport, HeaderOnlyReportsWhicheverImageComesFirst) {
+    for (const lone_image& image : lone_images()) {
+        for (const std::string& rest : {std::string(), images().first}) {
+            SCOPED_TRACE(image.lines + (rest.empty() ? "alone" : "before another image"));
+            run_result r = run_in_process(programs::unrle, {"-h"}, image.rle + rest);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, image.lines);
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Memory.
 
